The RTF filter tests leave gaps around the option letters and files. The eight letters are tried only in their fixed order, although a user's stored string may hold them in another, and nothing shows that D filters nothing. Files are filtered under the default letters only, and no test shows that a page its filter leaves alone, or an empty page, is not rewritten. Saved options are never read back from disk. Please cover these cases, including a read-only page that needs no change, so that a regression cannot silently alter a learner's files. Keep the existing checks.

The loop over the letter cases builds its option string from AllOff, which is "twbashrd", and raises one letter in place. For R that gives "twbashRd". It then compares the filtered text with the expected one and checks that AllOff leaves the text alone. This shows what each filter does, but the raised letter always stands at its usual position. A filter that read position 6 for R, instead of searching the string for the letter, would satisfy this loop just as well.

That matters because the contract of the filter says that each letter is looked up wherever it stands. The settings also accept a string by its length, so a user may well have the eight letters stored in another order. I want the tests to hold the program to the lookup, and the cheapest way is to run the same cases again with the letters arranged differently.

In the loop I therefore keep the two present comparisons and follow them with three more. The raised string is reversed in place with std::reverse, so "twbashRd" becomes "dRhsabwt", and the result must be the same filtered text. The letter on its own, such as "R", must also give that text. Finally, a string with only D raised, "twbashrD", must leave the text untouched, because D belongs to the element window and steers no filter.

Several tests now need a string with one raised letter, so the replacement inside the loop becomes a small function beside AllOff, named Raised. Writing the strings out by hand in each test would also work, but a mistyped letter there would be hard to notice. The comment about the effect coming from one filter alone stays with the loop, because that is where the reader needs it.

One raised letter at a time says nothing about several at once, so a separate test uses the text "{\rtf1 <b>a</b>     b\tab c}", which has five blanks between the second tag and b. With A, S and R in upper case the result is "{\rtf1 a   b* c}": the tags go, five blanks become three, and \tab becomes an asterisk. I choose a text in which none of these filters makes work for another, so that the expected value does not depend on the order in which they run.

That test passes the letters as "twbASHRd", "dRhSAbwt", "RAS" and "SAR". H is raised in the first string only, and the text holds no link, so H has nothing to do there. The strings "twbashrd", "drhsabwt" and "ras" must return the text as it came, which shows that lower case means off in any arrangement and not only in the usual one.

The options test already stores strings of the wrong length and expects the defaults. I put "DRHSABWT" beside the present entries and expect it to be read exactly as stored. If the reading code sorted the letters or compared them with a fixed order, this entry would reveal it. The variable is set to "xxxxxxxx" before each read in the loop, so a value left over from an earlier round cannot pass for a correct one there.

The same test ends by writing "TwBaShRd" and asking the same ini object for the value. A TMemIniFile keeps changes in memory until UpdateFile, so this proves only that the value reached the object. I call UpdateFile, open a second TMemIniFile on the same settings file, and read the options through it after setting the variable to "xxxxxxxx". The test then covers the whole way from the global variable to the disk and back.

For files, the central promise is that an unchanged text is not written back. Comparing bytes cannot show this, because a rewrite with the same content looks the same. The present test solves it by giving its files a modification time in January 2020 and checking that time afterwards. I need the same device in two more tests, so the date becomes the fixture member OldTime and the opening and setting of the time moves into makeOld. Copying the loop into each test would work too, but then there would be several dates to keep in step.

Moving the assertions into a function has one catch: a failed ASSERT_TRUE in a helper leaves only the helper, and the calling test would carry on with a file whose time was never set. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point, as the present loop does. The checks on the unchanged, empty and changed files stay the same except for the name of the date.

Mode 1 is meant to use the global letters, so a new test changes them between calls on one file, "{\rtf1 <b>caf\xE9</b>\tab x}". With AllOff the bytes and the old time must remain. With R raised the file becomes "{\rtf1 caf\xE9\tab x}", and with A raised it then becomes "{\rtf1 caf\xE9* x}". The 0xE9 byte goes through both writes, so the ANSI encoding is checked along the way. The last of these calls also passes "GS", which is meant for pages, and the HTML double must have noted no call. After that the file gets the old time again, and one more pass must leave it alone, because no \tab is left for A.

Mode 2 gets the matching test. The double appends whatever HTMLFilterAppends holds, so clearing it gives a filter that returns its input. The page "<p>hi</p>" must then keep its old time, although the filter was called with "GSI". R is raised in the RTF options meanwhile; if a page were run through the RTF filter by mistake, its tags would vanish. Then the appended text is set again, so that any filtering would change the content, and two calls must still write nothing: mode 0 on the page and mode 2 on an empty file. I do not check whether the filter is called for the empty file, since the contract only says that such a file is left alone.

The read-only test shows that a marked page gives a message when its changed text cannot be written. The opposite case is worth pinning down as well: if the filter changes nothing, there is nothing to write and so nothing to refuse. After the loop I clear the appended text, filter the same marked page again and expect the message count to stay where it was and the bytes to equal those of the first case. Reading the page needs read access only, so the mark should not matter here.

Nothing in the program has to change for this. The expected values follow from the contract of the filter and from behaviour that the present checks already fix. The opening comment of the tests should also say that a letter works wherever it stands and that D steers no filter, because a reader of the new option strings will look there first.

@@ -1,10 +1,11 @@
 /*
  * Checks the filter that removes or replaces parts of an RTF text, both on strings and on files.
  * Eight option letters steer it, and a filter letter tested here works in upper case and rests in
- * lower case. FilterRTFWith takes the letters as an argument, FilterRTF takes them from the global
- * RTFFilterOptions, and FilterTextFile applies a filter to a file, mode 1 for RTF and mode 2 for
- * HTML. The service doubles supply the folder, the settings and the HTML filter, and the recorder
- * catches messages. As the options are global, the fixture restores the defaults after each test.
+ * lower case, wherever it stands among the letters; D steers no filter. FilterRTFWith takes the
+ * letters as an argument, FilterRTF takes them from the global RTFFilterOptions, and FilterTextFile
+ * applies a filter to a file, mode 1 for RTF and mode 2 for HTML. The service doubles supply the
+ * folder, the settings and the HTML filter, and the recorder catches messages. As the options are
+ * global, the fixture restores the defaults after each test.
  */
 #include "core/rtf/RtfFilter.h"
 
@@ -13,14 +14,24 @@
 #include "support/MessageRecorder.h"
 #include "support/ServiceDoubles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Eight letters in their fixed order, with all in lower case.
 const QString AllOff = QStringLiteral("twbashrd");
+
+// The same letters with one of them in upper case, for example "twbashRd" for R.
+QString Raised(char letter)
+{
+    QString on = AllOff;
+    on.replace(QChar(letter).toLower(), QChar(letter));
+    return on;
+}
 
 class RtfFilterTest : public ::testing::Test {
 protected:
@@ -40,6 +51,15 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Gives a file an old time, which reveals any later writing: an unchanged text written back
+    // would have the same bytes but a new time.
+    void makeOld(const QString &path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(OldTime, QFileDevice::FileModificationTime));
+    }
+    const QDateTime OldTime{QDate(2020, 1, 2), QTime(3, 4, 5)};
     TServiceDoubles S;
     TMessageRecorder Messages;
 };
@@ -73,12 +93,19 @@
     };
     for (const LetterCase &c : cases) {
         SCOPED_TRACE(c.text);
-        // Raises one letter in the string, for example "twbashRd" for R, so an effect can come
-        // from that filter alone.
-        QString on = AllOff;
-        on.replace(QChar(c.letter).toLower(), QChar(c.letter));
-        EXPECT_EQ(FilterRTFWith(QString::fromLatin1(c.text), on), QString::fromLatin1(c.filtered));
-        EXPECT_EQ(FilterRTFWith(QString::fromLatin1(c.text), AllOff), QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        const QString filtered = QString::fromLatin1(c.filtered);
+        // The other letters are in lower case, so an effect can come from that filter alone.
+        QString on = Raised(c.letter);
+        EXPECT_EQ(FilterRTFWith(text, on), filtered);
+        EXPECT_EQ(FilterRTFWith(text, AllOff), text);
+        // A letter is looked up wherever it stands: the reverse order works as well, and so does
+        // the letter on its own.
+        std::reverse(on.begin(), on.end());
+        EXPECT_EQ(FilterRTFWith(text, on), filtered);
+        EXPECT_EQ(FilterRTFWith(text, QString(QChar(c.letter))), filtered);
+        // D belongs to the element window and filters nothing.
+        EXPECT_EQ(FilterRTFWith(text, Raised('D')), text);
     }
     EXPECT_EQ(Messages.Shown(), 0);
 }
@@ -91,6 +118,17 @@
     // With T off the table words stay, and with R on the tags go: the reverse of the defaults.
     RTFFilterOptions = "tWBASHRd";
     EXPECT_EQ(FilterRTF(text), "{\\rtf1 x\\intbl 1\\cell 2\\cell}");
+}
+
+TEST_F(RtfFilterTest, SeveralLettersWorkTogetherInAnyOrder)
+{
+    // R drops the tags, S makes three blanks of five, and A writes \tab as an asterisk. None of
+    // them makes work for another, so the result does not depend on which one runs first.
+    const QString text = "{\\rtf1 <b>a</b>     b\\tab c}";
+    for (const char *options : {"twbASHRd", "dRhSAbwt", "RAS", "SAR"})
+        EXPECT_EQ(FilterRTFWith(text, options), "{\\rtf1 a   b* c}") << options;
+    for (const char *options : {"twbashrd", "drhsabwt", "ras"})
+        EXPECT_EQ(FilterRTFWith(text, options), text) << options;
 }
 
 TEST_F(RtfFilterTest, TheReadOnlyMarkIsDroppedOnceWithAWarning)
@@ -135,7 +173,13 @@
     struct {
         const char *stored;
         const char *read;
-    } cases[] = {{"tWbAsHRD", "tWbAsHRD"}, {"TWBASHr", "TWBASHrd"}, {"TWBASHrdX", "TWBASHrd"}, {"", "TWBASHrd"}};
+    } cases[] = {
+        {"tWbAsHRD", "tWbAsHRD"},
+        {"DRHSABWT", "DRHSABWT"}, // another order is kept as it is stored
+        {"TWBASHr", "TWBASHrd"},
+        {"TWBASHrdX", "TWBASHrd"},
+        {"", "TWBASHrd"},
+    };
     for (const auto &c : cases) {
         ini.WriteString("Reading", "RTF filter", c.stored);
         // A value that is neither stored nor the default, so a read that left the variable
@@ -151,6 +195,37 @@
     RTFFilterOptions = "TwBaShRd";
     WriteRTFFilterOptions(ini);
     EXPECT_EQ(ini.ReadString("Reading", "RTF filter", ""), "TwBaShRd");
+    // The next start of the program reads the file anew and finds the same letters.
+    ini.UpdateFile();
+    const TMemIniFile reread(S.SettingsFile());
+    RTFFilterOptions = "xxxxxxxx";
+    ReadRTFFilterOptions(reread);
+    EXPECT_EQ(RTFFilterOptions, "TwBaShRd");
+}
+
+TEST_F(RtfFilterTest, FilterTextFileModeOneFollowsTheCurrentRtfLetters)
+{
+    const QByteArray bytes("{\\rtf1 <b>caf\xE9</b>\\tab x}");
+    const QString path = writeFile("o.rtf", bytes);
+    ASSERT_NO_FATAL_FAILURE(makeOld(path));
+    RTFFilterOptions = AllOff;
+    FilterTextFile(path, 1);
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(QFileInfo(path).lastModified(), OldTime);
+    RTFFilterOptions = Raised('R');
+    FilterTextFile(path, 1);
+    EXPECT_EQ(readFile(path), QByteArray("{\\rtf1 caf\xE9\\tab x}"));
+    // Letters given with the call are for pages: an RTF text goes by its own and never reaches
+    // the HTML filter.
+    RTFFilterOptions = Raised('A');
+    FilterTextFile(path, 1, "GS");
+    EXPECT_EQ(readFile(path), QByteArray("{\\rtf1 caf\xE9* x}"));
+    EXPECT_TRUE(S.Exchange.HTMLFilterCalls.isEmpty());
+    // The filtered text holds nothing more for A, so a further pass does not write.
+    ASSERT_NO_FATAL_FAILURE(makeOld(path));
+    FilterTextFile(path, 1);
+    EXPECT_EQ(QFileInfo(path).lastModified(), OldTime);
+    EXPECT_EQ(Messages.Shown(), 0);
 }
 
 TEST_F(RtfFilterTest, FilterTextFileWritesBackOnlyAChangedText)
@@ -159,14 +234,8 @@
     const QString changed = writeFile("a.rtf", "{\\rtf1 caf\xE9\\tab x}");
     const QString unchanged = writeFile("b.rtf", "{\\rtf1 caf\xE9 x}");
     const QString empty = writeFile("c.rtf", "");
-    // An old file time reveals any writing: an unchanged text written back would have the same
-    // bytes but a new time.
-    const QDateTime old(QDate(2020, 1, 2), QTime(3, 4, 5));
-    for (const QString &path : {changed, unchanged, empty}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    for (const QString &path : {changed, unchanged, empty})
+        ASSERT_NO_FATAL_FAILURE(makeOld(path));
     FilterTextFile(changed, 1);
     FilterTextFile(unchanged, 1);
     FilterTextFile(empty, 1);
@@ -176,11 +245,11 @@
     FilterTextFile(S.ProgramDir() + "/missing.rtf", 1);
     EXPECT_EQ(readFile(changed), QByteArray("{\\rtf1 caf\xE9* x}"));
     EXPECT_EQ(readFile(unchanged), QByteArray("{\\rtf1 caf\xE9 x}"));
-    EXPECT_EQ(QFileInfo(unchanged).lastModified(), old);
+    EXPECT_EQ(QFileInfo(unchanged).lastModified(), OldTime);
     // The filter turns an empty text into "RTF code", so an empty file has to be left alone before
     // its result is written.
-    EXPECT_EQ(QFileInfo(empty).lastModified(), old);
-    EXPECT_NE(QFileInfo(changed).lastModified(), old);
+    EXPECT_EQ(QFileInfo(empty).lastModified(), OldTime);
+    EXPECT_NE(QFileInfo(changed).lastModified(), OldTime);
     EXPECT_FALSE(QFileInfo::exists(S.ProgramDir() + "/missing.rtf"));
     EXPECT_EQ(Messages.Shown(), 0);
 }
@@ -199,6 +268,30 @@
     // Letters of its own for one file.
     FilterTextFile(page, 2, "GS");
     EXPECT_EQ(S.Exchange.HTMLFilterCalls, QStringList({"GSI", "GS"}));
+}
+
+TEST_F(RtfFilterTest, FilterTextFileModeTwoWritesBackOnlyAChangedPage)
+{
+    const QString page = writeFile("q.htm", "<p>hi</p>");
+    const QString empty = writeFile("r.htm", QByteArray());
+    for (const QString &path : {page, empty})
+        ASSERT_NO_FATAL_FAILURE(makeOld(path));
+    // The RTF letter R would strip the tags, so a page that keeps them did not pass that filter.
+    RTFFilterOptions = Raised('R');
+    // With nothing to append, the double returns the page as it came.
+    S.Exchange.HTMLOptions = "GSI";
+    S.Exchange.HTMLFilterAppends.clear();
+    FilterTextFile(page, 2);
+    EXPECT_EQ(S.Exchange.HTMLFilterCalls, QStringList({"GSI"}));
+    // From here on the double would change any text, but 0 is no mode and an empty page is left
+    // alone.
+    S.Exchange.HTMLFilterAppends = "<!--filtered-->";
+    FilterTextFile(page, 0);
+    FilterTextFile(empty, 2);
+    EXPECT_EQ(readFile(page), QByteArray("<p>hi</p>"));
+    EXPECT_EQ(QFileInfo(page).lastModified(), OldTime);
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
+    EXPECT_EQ(QFileInfo(empty).lastModified(), OldTime);
 }
 
 // A file marked read-only is never changed. A page is read (showing or
@@ -231,6 +324,12 @@
         ASSERT_EQ(Messages.Shown(), shown + 1);
         EXPECT_TRUE(Messages.Last().startsWith(QLatin1String(c.message) + path)) << Messages.Last().toStdString();
     }
+    // A page that its filter leaves as it is needs no writing, so nothing is refused.
+    S.Exchange.HTMLFilterAppends.clear();
+    const int shown = Messages.Shown();
+    FilterTextFile(S.ProgramDir() + "/page.htm", 2);
+    EXPECT_EQ(Messages.Shown(), shown);
+    EXPECT_EQ(readFile(S.ProgramDir() + "/page.htm"), cases[0].bytes);
 }
 
 } // namespace
